Pictures drawn into an area of a different size look rough. Draw asks for HALFTONE stretching, but AlphaBlend does not honour that mode and simply drops or repeats whole pixel rows and columns, so thin lines vanish or double and soft edges turn jagged. This affects displays whose density lies between two of the rendered scales. Such pictures should be smoothly resampled, transparency included. If resampling fails, the picture should still appear, stretched as it is today. Drawing at the picture's own size should look the same, and drawing should no longer alter the target's stretch mode.

The area overload of Draw compares the area's width and height with m_width and m_height, and when either differs it calls SetStretchBltMode with HALFTONE before AlphaBlend. The intention is clearly a smooth result. It does not work, because AlphaBlend is documented to convert HALFTONE, like the two monochrome modes, to COLORONCOLOR. That mode computes no averages: it discards surplus source rows and columns when shrinking and repeats some of them when enlarging.

The case is ordinary. The pictures come from a resource rendered for the nearest scale, so a density between two scales gives an area that does not match the bitmap. The main window draws its background into an area this way, and the picture buttons use the same overload. On such a display much of the artwork probably goes through the crude path.

Take a picture 600 pixels wide drawn into an area 700 pixels wide. The present code has to fill 700 columns from 600, so 100 columns appear twice and the rest once. A vertical stroke one pixel wide becomes two pixels wide or stays at one, depending only on where it falls. In lettering that shows as strokes of uneven weight.

Shrinking loses content. If an opaque white column next to a fully transparent one has to fit into a single column, COLORONCOLOR yields either 255 in all four channels or 0 in all four. With averaging over the area, the result is about 128 in colour and alpha alike, which AlphaBlend shows as half-transparent white. That is what a soft edge should look like.

The remedy is to bring the bitmap to the requested size before AlphaBlend sees it, so that the blend is one pixel to one pixel and its stretching never comes into play. StretchBlt does honour HALFTONE, but it is not a reliable way to carry an alpha channel, so using it for the intermediate bitmap would risk the transparency. A hand-written averaging loop would work, but it is more arithmetic to maintain than this job deserves.

The Windows Imaging Component is already used to decode the PNG, and it has a scaler. I use WICBitmapInterpolationModeFant, which weighs the source pixels that fall under each destination pixel when shrinking and interpolates when enlarging. One mode therefore serves both directions. The nearest-neighbour mode would repeat today's fault, and the linear mode looks at only a few neighbours, so it can miss detail in a strong reduction.

Premultiplied alpha matters here. DecodePng converts to GUID_WICPixelFormat32bppPBGRA, so a fully transparent pixel contributes no colour to an average, and no dark or coloured fringe can come from hidden colour values. CreateBitmapFromHBITMAP must therefore be told WICBitmapUsePremultipliedAlpha, or the scaler would interpret the channels wrongly. I also check the format the scaler reports, because the copy into the bitmap assumes four-byte premultiplied pixels.

The second half of DecodePng already does what the scaled picture needs: it asks for the size, creates a top-down bitmap section and copies the pixels into it. Nothing in it depends on the source being a format converter, only on GetSize and CopyPixels, which every IWICBitmapSource offers. I make that half a function of its own, CopyToBitmap, and let both decoding and scaling end in it. The deletion of the bitmap after a failed CopyPixels then covers both paths.

Creating the imaging factory is also needed twice, so it gets a small helper, CreateFactory. The blend itself is written out in both Draw methods, and the scaled path would add more copies of it, so BlendBitmap takes over the memory device context, the BLENDFUNCTION and the clean-up. The overload that takes x and y passes equal source and destination sizes, exactly as its AlphaBlend call does now. When the area matches the picture's size, the area overload simply hands over to it, so that case creates no WIC objects and gives the same pixels as before.

Resampling can fail, for example when memory runs short or when the drawing thread has not initialised COM. Drawing nothing would then be worse than today's behaviour, so the area overload falls back to AlphaBlend with the original bitmap and differing sizes. That is the stretching it does at present, since the HALFTONE request changes nothing there. The opening comment asks for COM on the thread before a picture is loaded, and it now has to mention drawing into an area as well.

An empty area needs attention. A minimised window can probably hand over a client rectangle of zero width and height, and a reversed RECT would give a negative size that turns into an enormous number when cast to UINT. I return early when the width or the height is not positive. There is nothing sensible to draw into such an area, and the scaler never receives a size it would have to reject.

The cost is that every draw at a foreign size resamples the whole picture and creates a temporary bitmap. Keeping the scaled bitmap would avoid this, but the class would need another member and a rule for discarding it when the size changes, and these are static pictures that are probably repainted seldom. I prefer to keep Draw free of hidden state. The temporary bitmap is deleted right after the blend, when BlendBitmap has already selected it out of its device context, so no GDI object is left behind.

There is one side effect to consider. Today the area overload leaves the target in HALFTONE mode after drawing at a foreign size. Without the SetStretchBltMode call, the target keeps whatever mode its owner chose. It is conceivable that a caller draws something with StretchBlt afterwards and profits from the leftover mode by accident, so the painting code still has to be checked for that, though relying on it would be fragile anyway.

A test can draw into a 32-bit memory bitmap. It should pin down that drawing into an area of the picture's own size gives the same pixels as drawing at its top-left corner, that a hard edge between opaque and transparent pixels gains intermediate values when the picture is shrunk to half its width, and that the target's stretch mode is unchanged afterwards. An empty area should leave the target untouched, and many repeated scaled draws should not raise the process's GDI object count. The blended result should be checked over a background that is not black, since on black a wrong treatment of alpha could go unnoticed.

@@ -2,9 +2,10 @@
  * Turns a PNG resource of the program into a 32-bit bitmap and blends it onto a device context.
  * The constructor picks the resource rendered for the nearest scale and hands its bytes to
  * DecodePng, which runs them through the Windows Imaging Component. A failure on the way leaves
- * the picture without a bitmap, and both Draw methods then do nothing. COM must be initialised on
- * the thread before a picture is loaded. A picture owns its bitmap, so it can be moved but not
- * copied.
+ * the picture without a bitmap, and both Draw methods then do nothing. For an area of another size
+ * the picture is resampled by the same component first, because AlphaBlend itself only drops or
+ * repeats whole rows and columns. COM must be initialised on the thread before a picture is loaded
+ * or drawn into an area. A picture owns its bitmap, so it can be moved but not copied.
  */
 #include "win32/Artwork.h"
 
@@ -39,10 +40,16 @@
     T* m_pointer = nullptr;
 };
 
+bool CreateFactory(ComRef<IWICImagingFactory>& factory) {
+    return SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())));
+}
+
+HBITMAP CopyToBitmap(IWICBitmapSource* source, int& width, int& height);
+
 HBITMAP DecodePng(const void* bytes, DWORD size, int& width, int& height) {
     ComRef<IWICImagingFactory> factory;
-    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())))) {
+    if (!CreateFactory(factory)) {
         return nullptr;
     }
     ComRef<IWICStream> stream;
@@ -61,9 +68,15 @@
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
         return nullptr;
     }
+    return CopyToBitmap(converter.Get(), width, height);
+}
+
+// Copies a WIC picture into a new bitmap section and reports its size. The source must deliver
+// 32-bit pixels with premultiplied alpha.
+HBITMAP CopyToBitmap(IWICBitmapSource* source, int& width, int& height) {
     UINT w = 0;
     UINT h = 0;
-    if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0) {
+    if (FAILED(source->GetSize(&w, &h)) || w == 0 || h == 0) {
         return nullptr;
     }
     BITMAPINFO info{};
@@ -81,13 +94,50 @@
     // Rows of four-byte pixels need no padding, so this is also the row length of the bitmap
     // section.
     const UINT stride = w * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(pixels)))) {
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(pixels)))) {
         ::DeleteObject(bitmap);
         return nullptr;
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return bitmap;
+}
+
+// Makes a smoothly resampled copy of a premultiplied bitmap, or returns null on failure. The caller
+// deletes the copy. The bitmap must not be selected into a device context.
+HBITMAP ScaleBitmap(HBITMAP bitmap, int width, int height) {
+    ComRef<IWICImagingFactory> factory;
+    if (!CreateFactory(factory)) {
+        return nullptr;
+    }
+    ComRef<IWICBitmap> original;
+    ComRef<IWICBitmapScaler> scaler;
+    WICPixelFormatGUID format{};
+    // Fant averages when shrinking and interpolates when enlarging. The format is checked because
+    // CopyToBitmap takes the pixels as they come.
+    if (FAILED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapUsePremultipliedAlpha,
+                                                original.Out())) ||
+        FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
+        FAILED(scaler->Initialize(original.Get(), static_cast<UINT>(width), static_cast<UINT>(height),
+                                  WICBitmapInterpolationModeFant)) ||
+        FAILED(scaler->GetPixelFormat(&format)) ||
+        !::IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA)) {
+        return nullptr;
+    }
+    return CopyToBitmap(scaler.Get(), width, height);
+}
+
+// Blends a whole bitmap into the target. Where the two sizes differ, AlphaBlend stretches it.
+void BlendBitmap(HDC target, int x, int y, int width, int height, HBITMAP bitmap, int bitmapWidth,
+                 int bitmapHeight) {
+    HDC source = ::CreateCompatibleDC(target);
+    HGDIOBJ old = ::SelectObject(source, bitmap);
+    // With a constant alpha of 255 the pixels' own alpha alone decides, and AC_SRC_ALPHA expects
+    // colours already multiplied by it, which is why DecodePng converts to PBGRA.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::AlphaBlend(target, x, y, width, height, source, 0, 0, bitmapWidth, bitmapHeight, blend);
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
 }
 
 } // namespace
@@ -145,31 +195,30 @@
     if (m_bitmap == nullptr) {
         return;
     }
-    HDC source = ::CreateCompatibleDC(target);
-    HGDIOBJ old = ::SelectObject(source, m_bitmap);
-    // With a constant alpha of 255 the pixels' own alpha alone decides, and AC_SRC_ALPHA expects
-    // colours already multiplied by it, which is why DecodePng converts to PBGRA.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    if (width != m_width || height != m_height) {
-        ::SetStretchBltMode(target, HALFTONE);
-    }
-    ::AlphaBlend(target, area.left, area.top, width, height, source, 0, 0, m_width, m_height, blend);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    if (width == m_width && height == m_height) {
+        Draw(target, area.left, area.top);
+        return;
+    }
+    HBITMAP scaled = ScaleBitmap(m_bitmap, width, height);
+    if (scaled == nullptr) {
+        // A roughly stretched picture is better than none.
+        BlendBitmap(target, area.left, area.top, width, height, m_bitmap, m_width, m_height);
+        return;
+    }
+    BlendBitmap(target, area.left, area.top, width, height, scaled, width, height);
+    ::DeleteObject(scaled);
 }
 
 void Picture::Draw(HDC target, int x, int y) const {
     if (m_bitmap == nullptr) {
         return;
     }
-    HDC source = ::CreateCompatibleDC(target);
-    HGDIOBJ old = ::SelectObject(source, m_bitmap);
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(target, x, y, m_width, m_height, source, 0, 0, m_width, m_height, blend);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    BlendBitmap(target, x, y, m_width, m_height, m_bitmap, m_width, m_height);
 }
 
 } // namespace tiefensang::win32
